The timer conflict tests are harder to read than the rules they check. Expected results are bare numbers such as 0, 1 and 2, which a comment has to decode, and a clash with the first timer is spelled `kConflict | 0`, where the zero looks like a leftover. The same two-recording setup that fills both tuners is also written out five times in the case table. Expected results should say what they mean, and the repeated setup should exist once. Every case must still run and check the same values, including the exact numbers that plug-ins receive.

The tests in this file compare the return values of `table.add`, `table.modify` and `TAP_Timer_Add` with integer literals. A 0 means accepted, a 1 means invalid or a full table, and a 2 means a tuner value that is not a tuner. The comment at the top of `ConflictsFollowTheTunersOfTheBox` explains this, but the same literals also appear in the other three tests, where a reader has to remember the explanation.

The literals are worse in the case table, because they sit next to other small integers. In `makeTimer("2026-01-10 20:00", 60, 1, "A.rec", 2), 2}` the first 2 is the tuner and the second is the result code. In `makeTimer("2026-01-10 20:00", 0, 1), 1}` the 0 is a duration, the first 1 is a service and the last 1 is the result. Nothing in such a line tells these roles apart except position.

The simulator's timer header already has names for these results: `kTimerOk`, `kTimerInvalid` and `kTimerBadTuner`, next to the `kTimerConflictFlag` that this file already uses. I bring those names into the test's namespace with using-declarations instead of inventing local synonyms. A reader who goes from a failing test to the table's code then meets the same word in both places.

Switching from literals to the simulator's own constants has one cost that I do not want to accept. A test that expects 1 fails if the simulator starts to return 3 for an invalid timer, while a test that expects `kTimerInvalid` would follow the constant and keep passing. The numbers matter, because the plug-in interface documents them for `TAP_Timer_Add` and a plug-in compares against them.

So I pin the values next to the using-declarations with a `static_assert` that they are 0, 1 and 2. A second one pins `sim::kTimerConflictFlag` to 0x10000. That one is slightly stricter than today, since `kConflict` is currently just an alias of the flag and would follow it silently. 0x10000 is the value that both the simulator's header and the plug-in interface give, so the assertion holds for the program as it stands.

The alternative is to define local constants with literal values in this file. That would pin the numbers without an assertion, but it would leave two sets of names for one set of codes, and a reader would have to check that they agree. The using-declarations with the assertion say the same thing more directly: these are the simulator's codes, and their values are fixed.

For conflicts, the present form is `kConflict | 0` or `kConflict | 1`. The OR is an encoding detail repeated at every use, and `| 0` is a no-op that only makes sense after reading the comment on the constant. A small `constexpr` function, `clashWith(index)`, keeps the encoding in one place and reads as the sentence the case wants to say. `kConflict` then has no users left, so the function takes its place and the comment on `ConflictCase::expected` has to refer to the new form.

Three inputs show that the values do not move. The case "the clash is named where the tuners run out" expects `kConflict | 1` today, which is 0x10001, or 65537. `clashWith(1)` computes `sim::kTimerConflictFlag | 1`, which is the same 65537. The case "one AV recording at a time" expects `kConflict | 0`, which is 65536, and `clashWith(0)` is 65536 as well. The candidate with duration 0 expects 1 under the present lines and `kTimerInvalid`, also 1, under the new ones.

The other duplication is in the setup. Five cases start from two 60-minute recordings with the same start on services 1 and 2: the back-to-back case, the daily and the weekday timers, the AV input case and the play timer case. What they share is the intent that both tuners are taken, and a reader has to compare two long `makeTimer` calls each time to see it. A helper `bothTunersBusy(start)` returns that pair as a vector, which is exactly the type of `ConflictCase::existing`, so it drops straight into the aggregate initialiser.

For example, the weekday case currently lists `makeTimer("2026-01-11 07:00", 60, 1)` and `makeTimer("2026-01-11 07:00", 60, 2)`. With the helper it lists `bothTunersBusy("2026-01-11 07:00")`, which makes the same two calls in the same order. The order matters, because a clash names an index. In the daily case the expected index 0 still refers to the recording on service 1.

I leave the pairs that are not identical as they are. "a third overlapping recording clashes with the first" uses starts of 20:00 and 20:30, the weekly case uses 20:00 and 20:10, and the case that names index 1 has an unrelated 08:00 timer in front. Giving the helper a second start or a list of offsets to cover these would hide the times that those cases are about. The two timers in `HostCallsGiveTheSameCodes` also stay separate variables, because the test passes their addresses to the host call and later compares `b` byte for byte with what it reads back.

I also considered splitting the table into accepted, clashing and invalid groups, which would make the `expected` column unnecessary for one of them. It would need three loops or a shared checking function, and it would separate neighbouring cases that are best read together, such as fixed tuner 1 used twice and tuners 1 and 2 side by side. Keeping one table with one loop leaves every case name, input and check where it is, and the count check after each candidate still works, comparing `c.expected` with `kTimerOk` instead of 0.

The comment above the table has to change too, since it lists the codes as numbers. I keep what the names alone do not tell: `kTimerInvalid` covers a bad service, duration, past time, reservation type and a full table, and a timer starting at 21:00 does not overlap one that ends then. The case for reservation type 6 becomes too long for one line once its result has a name, so it takes the multi-line layout that the longer cases already use.

No new test is needed, because the behaviour under test does not change. What has to hold is that the table keeps its 19 cases with the same inputs and the same numeric expectations, and that the remaining tests keep their assertions. The compile-time checks cover the one thing that the names could otherwise hide, which is a silent renumbering of the codes. When a direct comparison such as the one for `TAP_Timer_Add(nullptr)` fails, GoogleTest probably prints the constant's name along with its value, which also makes the failure easier to read.

@@ -9,9 +9,19 @@
 namespace test {
 namespace {
 
-// Conflict results carry this flag ORed with the index of an existing timer in the table, so
-// kConflict | 1 names the second stored timer.
-constexpr int kConflict = sim::kTimerConflictFlag;
+using sim::kTimerBadTuner;
+using sim::kTimerInvalid;
+using sim::kTimerOk;
+
+// Plug-ins receive these numbers from the host calls, so the values behind the names are fixed.
+static_assert(kTimerOk == 0 && kTimerInvalid == 1 && kTimerBadTuner == 2);
+static_assert(sim::kTimerConflictFlag == 0x10000);
+
+// The result code of a clash with the existing timer at `index` in the table, so clashWith(1)
+// names the second stored timer.
+constexpr int clashWith(int index) {
+    return sim::kTimerConflictFlag | index;
+}
 
 // A table of services and a fixed "now" is all the rules need.
 sim::TimerTable makeTable() {
@@ -27,7 +37,7 @@
     const char* name;
     std::vector<HostTimerInfo> existing;
     HostTimerInfo candidate;
-    int expected; // result code; for conflicts kConflict | index
+    int expected; // result code; for conflicts clashWith(index)
 };
 
 // A playback timer, marked by isRec 0, which the cases show needs no tuner.
@@ -37,82 +47,90 @@
     return t;
 }
 
+// Two one-hour recordings with the same start, on services 1 and 2: together they take both tuners.
+std::vector<HostTimerInfo> bothTunersBusy(const std::string& start) {
+    return {makeTimer(start, 60, 1), makeTimer(start, 60, 2)};
+}
+
 TEST(Timers, ConflictsFollowTheTunersOfTheBox) {
-    // Codes: 0 accepted, kConflict | index for a clash, 1 for a bad service, duration, past time,
-    // reservation type or full table, and 2 for a tuner value that is not a tuner. A timer
-    // starting at 21:00 does not overlap one that ends at 21:00. A repeating timer clashes through
-    // a later occurrence, e.g. a daily 07:30 run meets the pair three days on.
+    // kTimerInvalid stands for a bad service, duration, past time, reservation type or full table,
+    // and kTimerBadTuner for a tuner value that is not a tuner. A timer starting at 21:00 does not
+    // overlap one that ends at 21:00. A repeating timer clashes through a later occurrence, e.g. a
+    // daily 07:30 run meets the pair three days on.
     const ConflictCase cases[] = {
         {"two overlapping recordings fit",
          {makeTimer("2026-01-10 20:00", 60, 1)},
          makeTimer("2026-01-10 20:30", 60, 2),
-         0},
+         kTimerOk},
         {"a third overlapping recording clashes with the first",
          {makeTimer("2026-01-10 20:00", 60, 1), makeTimer("2026-01-10 20:30", 60, 2)},
          makeTimer("2026-01-10 20:45", 30, 3),
-         kConflict | 0},
+         clashWith(0)},
         {"back to back is no overlap",
-         {makeTimer("2026-01-10 20:00", 60, 1), makeTimer("2026-01-10 20:00", 60, 2)},
+         bothTunersBusy("2026-01-10 20:00"),
          makeTimer("2026-01-10 21:00", 30, 3),
-         0},
+         kTimerOk},
         {"the clash is named where the tuners run out",
          {makeTimer("2026-01-11 08:00", 30, 5), makeTimer("2026-01-10 20:00", 60, 1),
           makeTimer("2026-01-10 20:30", 60, 2)},
          makeTimer("2026-01-10 20:40", 10, 3),
-         kConflict | 1},
+         clashWith(1)},
         {"one fixed tuner cannot record twice",
          {makeTimer("2026-01-10 20:00", 60, 1, "A.rec", TUNER_1)},
          makeTimer("2026-01-10 20:30", 60, 2, "B.rec", TUNER_1),
-         kConflict | 0},
+         clashWith(0)},
         {"fixed tuners 1 and 2 side by side",
          {makeTimer("2026-01-10 20:00", 60, 1, "A.rec", TUNER_1)},
          makeTimer("2026-01-10 20:30", 60, 2, "B.rec", TUNER_2),
-         0},
+         kTimerOk},
         {"a weekly timer's later occurrence clashes",
          {makeTimer("2026-01-17 20:00", 60, 1), makeTimer("2026-01-17 20:10", 60, 2)},
          makeTimer("2026-01-10 20:15", 30, 3, "Weekly.rec", TUNER_ANY, RESERVE_WEEKLY),
-         kConflict | 0},
+         clashWith(0)},
         {"a daily timer meets a one-time pair three days on",
-         {makeTimer("2026-01-13 07:00", 60, 1), makeTimer("2026-01-13 07:00", 60, 2)},
+         bothTunersBusy("2026-01-13 07:00"),
          makeTimer("2026-01-10 07:30", 15, 3, "Daily.rec", TUNER_ANY, RESERVE_EVERY_DAY),
-         kConflict | 0},
+         clashWith(0)},
         {"a weekday timer skips the weekend",
-         {makeTimer("2026-01-11 07:00", 60, 1), makeTimer("2026-01-11 07:00", 60, 2)},
+         bothTunersBusy("2026-01-11 07:00"),
          makeTimer("2026-01-12 07:30", 15, 3, "Weekday.rec", TUNER_ANY, RESERVE_WEEKDAY),
-         0},
+         kTimerOk},
         {"a repeating existing timer clashes with a new one-time timer",
          {makeTimer("2026-01-10 18:00", 60, 1, "Daily.rec", TUNER_ANY, RESERVE_EVERY_DAY),
           makeTimer("2026-01-15 18:00", 60, 2)},
          makeTimer("2026-01-15 18:30", 60, 3),
-         kConflict | 0},
+         clashWith(0)},
         {"the AV input takes no tuner",
-         {makeTimer("2026-01-10 20:00", 60, 1), makeTimer("2026-01-10 20:00", 60, 2)},
+         bothTunersBusy("2026-01-10 20:00"),
          makeTimer("2026-01-10 20:00", 60, 0, "AV.rec", TUNER_AV_INPUT),
-         0},
+         kTimerOk},
         {"one AV recording at a time",
          {makeTimer("2026-01-10 20:00", 60, 0, "AV.rec", TUNER_AV_INPUT)},
          makeTimer("2026-01-10 20:30", 60, 0, "AV2.rec", TUNER_AV_INPUT),
-         kConflict | 0},
+         clashWith(0)},
         {"play timers need no tuner",
-         {makeTimer("2026-01-10 20:00", 60, 1), makeTimer("2026-01-10 20:00", 60, 2)},
+         bothTunersBusy("2026-01-10 20:00"),
          playTimer("2026-01-10 20:10", 30),
-         0},
-        {"tuner 2 is not a tuner", {}, makeTimer("2026-01-10 20:00", 60, 1, "A.rec", 2), 2},
-        {"tuner 7 is not a tuner", {}, makeTimer("2026-01-10 20:00", 60, 1, "A.rec", 7), 2},
-        {"no such service", {}, makeTimer("2026-01-10 20:00", 60, 30), 1},
-        {"no duration", {}, makeTimer("2026-01-10 20:00", 0, 1), 1},
-        {"already over", {}, makeTimer("2026-01-10 10:00", 60, 1), 1},
-        {"no such reservation type", {}, makeTimer("2026-01-10 20:00", 60, 1, "A.rec", TUNER_ANY, 6), 1},
+         kTimerOk},
+        {"tuner 2 is not a tuner", {}, makeTimer("2026-01-10 20:00", 60, 1, "A.rec", 2), kTimerBadTuner},
+        {"tuner 7 is not a tuner", {}, makeTimer("2026-01-10 20:00", 60, 1, "A.rec", 7), kTimerBadTuner},
+        {"no such service", {}, makeTimer("2026-01-10 20:00", 60, 30), kTimerInvalid},
+        {"no duration", {}, makeTimer("2026-01-10 20:00", 0, 1), kTimerInvalid},
+        {"already over", {}, makeTimer("2026-01-10 10:00", 60, 1), kTimerInvalid},
+        {"no such reservation type",
+         {},
+         makeTimer("2026-01-10 20:00", 60, 1, "A.rec", TUNER_ANY, 6),
+         kTimerInvalid},
     };
     // Each case gets a new table, so no timers carry over from the cases before it.
     for (const ConflictCase& c : cases) {
         sim::TimerTable table = makeTable();
         for (const HostTimerInfo& t : c.existing)
-            ASSERT_EQ(table.add(t), 0) << c.name;
+            ASSERT_EQ(table.add(t), kTimerOk) << c.name;
         EXPECT_EQ(table.add(c.candidate), c.expected) << c.name;
         // The count grows by one only when the candidate was accepted; a rejected timer adds
         // nothing.
-        EXPECT_EQ(table.count(), int(c.existing.size()) + (c.expected == 0)) << c.name;
+        EXPECT_EQ(table.count(), int(c.existing.size()) + (c.expected == kTimerOk)) << c.name;
     }
 }
 
@@ -123,24 +141,24 @@
     for (int i = 0; i < TIMER_MAX; ++i) {
         const std::string start =
             "2026-01-" + std::to_string(11 + i / 20) + " " + std::to_string(i % 20) + ":00";
-        ASSERT_EQ(table.add(makeTimer(start, 30, 1)), 0) << start;
+        ASSERT_EQ(table.add(makeTimer(start, 30, 1)), kTimerOk) << start;
     }
     // This timer overlaps none, so it is rejected only because the table is full, and the count
     // stays at TIMER_MAX.
-    EXPECT_EQ(table.add(makeTimer("2026-01-20 12:00", 30, 1)), 1);
+    EXPECT_EQ(table.add(makeTimer("2026-01-20 12:00", 30, 1)), kTimerInvalid);
     EXPECT_EQ(table.count(), TIMER_MAX);
 }
 
 TEST(Timers, ModifyIgnoresTheTimerItselfAndDeleteMovesLaterOnesDown) {
     sim::TimerTable table = makeTable();
-    ASSERT_EQ(table.add(makeTimer("2026-01-10 20:00", 60, 1, "A.rec")), 0);
-    ASSERT_EQ(table.add(makeTimer("2026-01-10 20:00", 60, 2, "B.rec")), 0);
-    ASSERT_EQ(table.add(makeTimer("2026-01-10 22:00", 60, 3, "C.rec")), 0);
+    ASSERT_EQ(table.add(makeTimer("2026-01-10 20:00", 60, 1, "A.rec")), kTimerOk);
+    ASSERT_EQ(table.add(makeTimer("2026-01-10 20:00", 60, 2, "B.rec")), kTimerOk);
+    ASSERT_EQ(table.add(makeTimer("2026-01-10 22:00", 60, 3, "C.rec")), kTimerOk);
     // B moves to 20:30 and overlaps only A, so its own old 20:00 slot is not counted against it.
-    EXPECT_EQ(table.modify(1, makeTimer("2026-01-10 20:30", 60, 2, "B.rec")), 0);
+    EXPECT_EQ(table.modify(1, makeTimer("2026-01-10 20:30", 60, 2, "B.rec")), kTimerOk);
     // C at 20:30 would need a third tuner alongside A and B, and the clash names index 0.
-    EXPECT_EQ(table.modify(2, makeTimer("2026-01-10 20:30", 60, 3, "C.rec")), kConflict | 0);
-    EXPECT_EQ(table.modify(5, makeTimer("2026-01-10 23:30", 60, 3, "C.rec")), 1);
+    EXPECT_EQ(table.modify(2, makeTimer("2026-01-10 20:30", 60, 3, "C.rec")), clashWith(0));
+    EXPECT_EQ(table.modify(5, makeTimer("2026-01-10 23:30", 60, 3, "C.rec")), kTimerInvalid);
     EXPECT_TRUE(table.remove(0));
     // After A was removed only indices 0 and 1 are left, so index 2 does not exist.
     EXPECT_FALSE(table.remove(2));
@@ -159,10 +177,10 @@
     HostTimerInfo a = makeTimer("2026-01-10 21:00", 60, 1, "A.rec");
     HostTimerInfo b = makeTimer("2026-01-10 21:00", 60, 2, "B.rec");
     HostTimerInfo c = makeTimer("2026-01-10 21:30", 60, 3, "C.rec");
-    EXPECT_EQ(TAP_Timer_Add(&a), 0);
-    EXPECT_EQ(TAP_Timer_Add(&b), 0);
+    EXPECT_EQ(TAP_Timer_Add(&a), kTimerOk);
+    EXPECT_EQ(TAP_Timer_Add(&b), kTimerOk);
     // c at 21:30 overlaps a and b, which both run from 21:00 to 22:00.
-    EXPECT_EQ(TAP_Timer_Add(&c), kConflict | 0);
+    EXPECT_EQ(TAP_Timer_Add(&c), clashWith(0));
     EXPECT_EQ(TAP_Timer_GetTotalNum(), 2);
     HostTimerInfo read{};
     ASSERT_TRUE(TAP_Timer_GetInfo(1, &read));
@@ -170,8 +188,8 @@
     EXPECT_FALSE(TAP_Timer_GetInfo(2, &read));
     EXPECT_TRUE(TAP_Timer_Delete(0));
     // With a deleted, only b overlaps c, so one tuner is free.
-    EXPECT_EQ(TAP_Timer_Add(&c), 0);
-    EXPECT_EQ(TAP_Timer_Add(nullptr), 1);
+    EXPECT_EQ(TAP_Timer_Add(&c), kTimerOk);
+    EXPECT_EQ(TAP_Timer_Add(nullptr), kTimerInvalid);
 }
 
 } // namespace
